The turret tests follow the tank's rest and aim phases across several cycles. The vehicle turret's rest state is only spot-checked, so a slip in one of its later phases could go unnoticed. The game clock is also only tried at full speed or stopped, although both timetables are meant to run on game time. Please check the vehicle turret's phases as closely as the tank's, and check both turrets in slow motion: their phases, the tank's swing and the number of vehicle shots. Also check that the tank's heading holds while the clock stands still. Keep the existing checks.

The tank test holds a local table of game times and expected rest states, runs to each time and compares `tank().resting()`. That is a good way to pin a timetable down, because it looks on both sides of each switch: at 2.0 s the tank still aims, and at 2.1 s it rests. The table and its loop are local to that one test, so the vehicle turret cannot use them.

For the vehicle turret, the last check of the shot test reads `resting()` at 17 s, in the third cycle's rest. A single look like that says little about when the phase began. `VehicleTurretRotate` is documented as resting 3 s and then aiming 5 s in every 8 s, starting from the first frame. The expected switches are therefore near 3, 8, 11 and 16 s, and each of them deserves a look on either side.

The second gap concerns the clock. The pause test sets the time scale to 0, runs 600 frames, and then sets it back to 1. That shows that nothing scheduled comes due while game time stands still, but a timetable at half speed is a different case. A turret that skipped its work at scale 0 but measured its waits on unscaled time would pass the frozen stretch and still be wrong in slow motion.

I move the time and state pair to namespace scope as `Phase`, with one table per turret, and give the fixture a helper, `expectPhases`, that walks a table. Both turret classes have a `resting()` accessor but share no turret base class, so a small template is the simplest fit. Copying the loop into each new test would also work, but there would then be four copies of it, and the slow-motion tables could drift away from the full-speed ones.

The tank's table keeps its eleven entries with the same times and states, and the failure message still names the time. The vehicle's table has nine entries, each about 0.1 s or more away from a switch. The first cycle starts on the first frame and not at exactly zero, so every switch falls a frame or so after the round number, and 0.1 s is six frames at full speed. That leaves room for this offset without hiding a phase that is really misplaced.

Slow motion is where the tables do their best work. `runTo` counts game time, so at a scale of 0.5 it simply runs twice as many frames to reach the same moment. Take the vehicle at 2.9 s of game time, when 5.8 s of unscaled time have passed. On the game clock the turret still rests, which is what the table expects. A timetable wrongly kept on unscaled time would already be in its aiming phase, which lasts from about 3 to 8 s, so the check would fail.

The tank's table separates the two clocks as well. At 2.0 s of game time and half speed, 4.0 s of unscaled time have passed. The correct answer is that the tank still aims. A tank on unscaled time would have begun its first rest at about 2 s and would stay in it until about 4.5 s, so it would report resting. At full speed the two clocks agree, so this mistake could not show there.

The phases do not cover the swing itself, because a turret can switch on time and still turn at the wrong speed. At 6.0 s the tank has aimed for 1.5 s of game time since its second swing began, and at full speed that leaves it more than 3 degrees short of the aim point. The same lower bound should hold at half speed, since smaller steps of an eased turn cover very slightly less ground. A swing on unscaled time would get twice the aiming time and come closer than that.

A lower bound alone would also pass for a tank that never moves, so I pair it with a check that the heading is nearer to the aim point than the rest heading of 30 degrees is. I leave out an upper bound in degrees for slow motion. The step size shifts the result a little, and a tight limit would test the arithmetic of the easing and not the choice of clock.

In the frozen part of the pause test I record the tank's heading before the 600 frames and compare it afterwards. At that moment the tank is not resting, so it is still swinging, and a turn that ignored the time scale would carry it well away in 600 frames. I allow 0.1 degrees, because applying a zero-length turn hundreds of times may still leave some rounding. The two existing state checks after the loop stay as they are.

The shots need more care, because `shots()` reports the one-shots still sounding, and audio advances on unscaled time. By 8.1 s of game time at half speed, the first shot has sounded for a little over 10 s. The clip in the test content is probably longer than that, because the count of sounding shots already serves to measure two whole bursts at full speed. I therefore stop right after the first burst, so that no sound should have ended by then. A burst of 5 s with a shot every 2/15 s gives about 37, and the range of 33 to 38 leaves room for frame rounding. Firing on unscaled time would give roughly twice as many shots in the same burst.

Nothing outside the tests has to change, since the header already promises a timetable of the game clock. The new cases should pass with the turrets as they are, and their value is that a later change of timer or clock source cannot slip through. I keep the tank and vehicle cases in separate tests, because one engine's clock only runs forward and each table needs a fresh start.

@@ -15,6 +15,20 @@
 
 const std::filesystem::path kEnemyScenes = std::filesystem::path(RIDGELINE_TEST_SCENES) / "enemies";
 constexpr float kFrame = 1.0f / 60;
+
+// Whether a turret rests at a game time. Each cycle start rests at once.
+struct Phase {
+    float time;
+    bool resting;
+};
+// The tank aims from its start step, on the first frame, and its first cycle starts 2 s later.
+const std::vector<Phase> kTankPhases{{1.0f, false}, {2.0f, false}, {2.1f, true},   {4.5f, true},
+                                     {4.6f, false}, {6.0f, false}, {6.1f, true},   {8.5f, true},
+                                     {8.6f, false}, {10.0f, false}, {10.1f, true}};
+// The vehicle's first cycle starts on the first frame.
+const std::vector<Phase> kVehiclePhases{{1.0f, true},  {2.9f, true},   {3.1f, false},
+                                        {7.9f, false}, {8.1f, true},   {10.9f, true},
+                                        {11.1f, false}, {15.9f, false}, {16.1f, true}};
 
 // A tank turned 30 degrees with its turret and rest point, a car turned 90 degrees with its
 // gun and rest point, and the player's rig with the aim point "Target" 8 above the player.
@@ -46,6 +60,13 @@
     void runTo(float t) {
         while (engine_->clock().time() < t - 1e-4f) engine_->step(kFrame);
     }
+    // Runs through `phases`, comparing the turret's state at each.
+    template <class T> void expectPhases(const T& watched, const std::vector<Phase>& phases) {
+        for (const Phase& p : phases) {
+            runTo(p.time);
+            EXPECT_EQ(watched.resting(), p.resting) << "at " << p.time;
+        }
+    }
     int shots() { return gun().getComponent<rl::AudioSource>()->oneShotsPlaying(); }
     rl::Engine& engine() { return *engine_; }
 
@@ -61,25 +82,7 @@
 // --- the tank turret ---
 
 TEST_F(TurretTest, TheTankAimsTwoSecondsThenRestsTwoAndAHalfAndAimsOneAndAHalfEveryFour) {
-    struct Check {
-        float time;
-        bool resting;
-    };
-    // The start step runs at 1/60 s; each cycle start rests at once.
-    for (const Check& c : std::vector<Check>{{1.0f, false},
-                                             {2.0f, false},
-                                             {2.1f, true},
-                                             {4.5f, true},
-                                             {4.6f, false},
-                                             {6.0f, false},
-                                             {6.1f, true},
-                                             {8.5f, true},
-                                             {8.6f, false},
-                                             {10.0f, false},
-                                             {10.1f, true}}) {
-        runTo(c.time);
-        EXPECT_EQ(tank().resting(), c.resting) << "at " << c.time;
-    }
+    expectPhases(tank(), kTankPhases);
 }
 
 TEST_F(TurretTest, TheTankSwingsItsHeadingToTheAimPointAndBackToTheRestPoint) {
@@ -117,13 +120,28 @@
     EXPECT_TRUE(vehicle().resting());
     // With the clock standing still nothing starts and nothing scheduled comes due.
     engine().clock().setTimeScale(0);
+    const float held = heading(turret());
     for (int k = 0; k < 600; ++k) engine().step(kFrame);
+    EXPECT_LT(offBy(heading(turret()), held), 0.1f);  // stopped in the middle of its swing
     EXPECT_FALSE(tank().resting());
     EXPECT_TRUE(vehicle().resting());
     engine().clock().setTimeScale(1);
     runTo(3.2f);
     EXPECT_TRUE(tank().resting());
     EXPECT_FALSE(vehicle().resting());
+}
+
+TEST_F(TurretTest, TheTankKeepsItsTimetableInSlowMotion) {
+    engine().clock().setTimeScale(0.5f);
+    expectPhases(tank(), kTankPhases);
+}
+
+TEST_F(TurretTest, TheTankSwingsNoFurtherInSlowMotion) {
+    engine().clock().setTimeScale(0.5f);
+    const float aim = headingToward(turret().position(), target());
+    runTo(6.0f);
+    EXPECT_GT(offBy(heading(turret()), aim), 3.0f);  // 1.5 s of aim in game time, 3 s unscaled
+    EXPECT_LT(offBy(heading(turret()), aim), offBy(30, aim));  // but it has left the rest point
 }
 
 // --- the vehicle turret ---
@@ -152,6 +170,25 @@
     EXPECT_TRUE(vehicle().resting());  // 17 s: the third cycle's rest
 }
 
+TEST_F(TurretTest, TheVehicleTurretRestsThreeSecondsThenAimsFiveEveryEight) {
+    expectPhases(vehicle(), kVehiclePhases);
+}
+
+TEST_F(TurretTest, TheVehicleTurretKeepsItsTimetableInSlowMotion) {
+    engine().clock().setTimeScale(0.5f);
+    expectPhases(vehicle(), kVehiclePhases);
+}
+
+TEST_F(TurretTest, TheVehicleTurretFiresNoMoreShotsInSlowMotion) {
+    engine().clock().setTimeScale(0.5f);
+    runTo(2.9f);
+    EXPECT_EQ(shots(), 0);
+    runTo(8.1f);
+    // Sounds run on unscaled time, but the first shot's still outlasts the burst.
+    EXPECT_GE(shots(), 33);  // one every 2/15 s of game time
+    EXPECT_LE(shots(), 38);
+}
+
 TEST_F(TurretTest, TheVehicleTurretAimsAtTheTargetWhereverItSitsInTheHierarchy) {
     // The aim point hangs under the player's rig, the gun under a car turned 90 degrees.
     runTo(7.9f);
